When a layout document holds an index, scale or rotation that is not a number, the scene asset tests stop on a conversion exception that names neither the document, the child nor the attribute. A bad position fails with only its text. The layout reader should report any of these as an ordinary test failure naming the document, the child and the attribute, and then carry on with the rest of the layout. Valid layouts must read exactly as now. The reader's own behaviour should also be covered by tests that run without a generated asset tree.

The layout reader walks each child's attributes and converts their text on the spot. It calls std::stoi for index, and std::stod for scale and rotation. Both functions throw std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit. Nothing in readLayout catches either exception, so one bad value abandons the rest of the document and the rest of the test that asked for it.

googletest does turn an escaped exception into a failure by default, so the problem is not hidden. What it reports is the exception's own description, which typically says little more than which conversion function threw. A layout can hold many children, and the exception does not say which of them is wrong. The person fixing an asset then has to search the document by hand.

The position attribute already behaves better, because parsePoint uses EXPECT_EQ and puts the offending text in the message. The test continues after that, but the message still does not say whose position it is. I want numbers to follow the same convention as points, and I want both to say where the text came from.

For the conversion I add a small helper, parseNumber, next to parsePoint. It takes the text and a fallback, and returns whatever std::stoi or std::stod returns, chosen by the type of the fallback. If the conversion throws, it calls ADD_FAILURE with the text and returns the fallback. Both exception types derive from std::logic_error, so one handler covers a text that is no number and a number that is out of range.

Using sscanf, as parsePoint does, would look more uniform, but I prefer to keep the standard conversions. Their rules for leading whitespace and trailing characters stay exactly as they are, so every text the reader accepts today gives the same value afterwards. An overflowing integer is also well defined with std::stoi, whereas sscanf makes no promise about it. Tightening what counts as a number would be a different decision, and it could turn against documents that read without complaint today.

For the location, a SCOPED_TRACE inside the attribute loop is enough. It holds the path, the child's key and the attribute name, and googletest attaches it to any failure raised while that attribute is being handled. This covers parsePoint without touching it. The alternative is to pass three more strings into each parsing helper, which would clutter the calls for the same result.

Take a child lamp whose index text is first. Under the present lines, std::stoi throws, readLayout never returns, and no check after the call runs. Under the new lines, the failure reads bad number text 'first', and its trace carries the document's path followed by lamp index. The child keeps index -1, the default the reader has always started from, and the next child is still read.

A valid value shows the other side. An index element holding 1 still gives 1 with indexType integer, and a scale of 0.5 still gives 0.5. The fallback I pass is the child's current field, so after a bad text a scale stays 1 and a rotation stays 0, just as if the attribute were absent. A later check may then fail as well because of that default, but the first failure has already named the cause.

The reader also deserves tests of its own, and at present it can only be given a path below kRoot. Adding deliberately broken documents to the asset tree would need changes elsewhere, and those tests would be skipped whenever the tree has not been generated. I therefore separate the loading from the reading. layoutOf takes a parsed pugi::xml_document and a name for it, readLayout keeps its signature and its XML check and passes the document on, and layoutWith builds a document from a piece of text. The tests that call readLayout need no change.

The first new test pins down the ordinary reading. One child sets filename, index, position, scale, rotation and visible, with a position of {12.5,-3} so that a fraction and a negative coordinate are both exercised. A second child is an empty dictionary and must come back with index -1, scale 1 and not hidden. The test also checks that the root's contentSize is kept and that there are exactly two children.

The second new test pins down the failures. It feeds index, scale, rotation and position one bad text each, with an empty text for rotation, because an attribute left blank is a likely slip. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure and looks for a substring in its message, which includes the trace. The substring I look for is the document name, the child and the attribute. I add no outer trace with the attribute in that loop, because it would end up in the captured message too and could blur what is being checked. Afterwards the test confirms that both children are present and that the first still has its default numbers.

Neither of the new tests uses REQUIRE_TREE, because they touch no file. Their documents live entirely in the test, so they say something about the reader even in a build where the assets target has not been run. Besides gtest-spi.h, the only new headers are stdexcept for std::logic_error and type_traits for the choice between the two conversions. Checks on the real layouts keep their expectations, and the only difference they can show is a more useful failure when an attribute's text does not read.

@@ -1,6 +1,7 @@
 // The assets of the lobby, its information dialog, the toolbar and the menu fixtures: every picture
 // at its size, and the layouts' geometry the game's code relies on (slots, reception touch rectangles
 // that do not overlap, the perch above the title sign, the wheel's axle, the helicopter on its pad).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,22 @@
     Point p;
     EXPECT_EQ(std::sscanf(text.c_str(), "{%lf,%lf}", &p.x, &p.y), 2) << "bad point text '" << text << "'";
     return p;
+}
+
+// A number as the layout reader takes it; a text that is none fails the test and answers the fallback.
+template <typename Number>
+Number parseNumber(const std::string& text, Number fallback)
+{
+    try {
+        if constexpr (std::is_integral_v<Number>) {
+            return std::stoi(text);
+        } else {
+            return std::stod(text);
+        }
+    } catch (const std::logic_error&) {  // no number, or out of range
+        ADD_FAILURE() << "bad number text '" << text << "'";
+        return fallback;
+    }
 }
 
 // One child of a layout document, with the attributes these scenes use.
@@ -85,12 +104,10 @@
     }
 };
 
-// Reads a layout document; fails the test when it is not one.
-Layout readLayout(const std::string& path)
+// The layout in a parsed document; path names the document in the failures.
+Layout layoutOf(const pugi::xml_document& doc, const std::string& path)
 {
     Layout layout;
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((kRoot / path).c_str())) << path << " is no XML document";
     pugi::xml_node dict = doc.child("plist").child("dict");
     EXPECT_TRUE(dict) << path << " has no root dictionary";
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -108,17 +125,18 @@
                 std::string attribute = a.text().get();
                 pugi::xml_node v = a.next_sibling();
                 std::string text = v.text().get();
+                SCOPED_TRACE(path + " " + child.key + " " + attribute);
                 if (attribute == "filename") {
                     child.filename = text;
                 } else if (attribute == "index") {
                     child.indexType = v.name();
-                    child.index = std::stoi(text);
+                    child.index = parseNumber(text, child.index);
                 } else if (attribute == "position") {
                     child.position = parsePoint(text);
                 } else if (attribute == "scale") {
-                    child.scale = std::stod(text);
+                    child.scale = parseNumber(text, child.scale);
                 } else if (attribute == "rotation") {
-                    child.rotation = std::stod(text);
+                    child.rotation = parseNumber(text, child.rotation);
                 } else if (attribute == "visible") {
                     child.hidden = std::string(v.name()) == "false";
                 }
@@ -127,6 +145,24 @@
         }
     }
     return layout;
+}
+
+// Reads a layout document of the asset tree; fails the test when it is not one.
+Layout readLayout(const std::string& path)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file((kRoot / path).c_str())) << path << " is no XML document";
+    return layoutOf(doc, path);
+}
+
+// The layout "text.plist" with the given child entries, for the checks of the reader itself.
+Layout layoutWith(const std::string& children)
+{
+    pugi::xml_document doc;
+    std::string text = "<plist><dict><key>contentSize</key><string>{1024,768}</string><key>subSprite</key><dict>" +
+                       children + "</dict></dict></plist>";
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text << " is no XML document";
+    return layoutOf(doc, "text.plist");
 }
 
 // Every child has an explicit integer slot, the slots are 0 .. n-1, and each named picture exists.
@@ -154,6 +190,45 @@
 };
 
 }  // namespace
+
+TEST(SceneAssets, LayoutReaderTakesAttributesAndDefaults)
+{
+    Layout layout = layoutWith("<key>lamp</key><dict><key>filename</key><string>a/lamp.png</string>"
+                               "<key>index</key><integer>1</integer><key>position</key><string>{12.5,-3}</string>"
+                               "<key>scale</key><real>0.5</real><key>rotation</key><real>180</real>"
+                               "<key>visible</key><false/></dict><key>bare</key><dict/>");
+    EXPECT_EQ(layout.root["contentSize"], "{1024,768}");
+    ASSERT_EQ(layout.children.size(), 2u);
+    const Child& lamp = layout.get("lamp");
+    EXPECT_EQ(lamp.filename, "a/lamp.png");
+    EXPECT_EQ(lamp.indexType, "integer");
+    EXPECT_EQ(lamp.index, 1);
+    EXPECT_DOUBLE_EQ(lamp.position.x, 12.5);
+    EXPECT_DOUBLE_EQ(lamp.position.y, -3);
+    EXPECT_DOUBLE_EQ(lamp.scale, 0.5);
+    EXPECT_DOUBLE_EQ(lamp.rotation, 180);
+    EXPECT_TRUE(lamp.hidden);
+    const Child& bare = layout.get("bare");
+    EXPECT_EQ(bare.index, -1);
+    EXPECT_DOUBLE_EQ(bare.scale, 1);
+    EXPECT_FALSE(bare.hidden);
+}
+
+TEST(SceneAssets, LayoutReaderNamesTheChildAndAttributeOfABadText)
+{
+    const char* cases[][2] = {{"index", "first"}, {"scale", "big"}, {"rotation", ""}, {"position", "centre"}};
+    for (const auto& c : cases) {
+        std::string entries = std::string("<key>lamp</key><dict><key>") + c[0] + "</key><string>" + c[1] +
+                              "</string></dict><key>bare</key><dict/>";
+        Layout layout;
+        EXPECT_NONFATAL_FAILURE(layout = layoutWith(entries), std::string("text.plist lamp ") + c[0]);
+        // the bad text leaves the default, and the next child is still read
+        ASSERT_EQ(layout.children.size(), 2u);
+        EXPECT_EQ(layout.children[0].index, -1);
+        EXPECT_DOUBLE_EQ(layout.children[0].scale, 1);
+        EXPECT_DOUBLE_EQ(layout.children[0].rotation, 0);
+    }
+}
 
 TEST(SceneAssets, PicturesHaveTheirSizes)
 {
